Several ABTest tests can pass although ABTest is broken. The replay test compares two runs only with each other, so it accepts an Init that stores nothing or draws too often. The test for keeping the first group starts only from group B. The reseeding test never checks that the stored group won. The clock test would accept a constant millisecond. Tighten these four tests so that each one fails when the behaviour in its name is missing. A wrong group assignment would quietly spoil the A/B figures. ABTest itself stays as it is.

These tests name four promises of ABTest, but their checks are weaker than their names. I go through each test by asking which broken ABTest would still get through it. Where such an ABTest exists, the test needs an expectation that does not come from ABTest itself, or a starting state that rules out the accidental pass.

The replay test is the clearest case. For each millisecond it runs Init twice and checks that `stored[0]` equals `stored[1]` and that `after[0]` equals `after[1]`. Both checks only say that the two runs agree. The stored value is read with a default of -1, so an Init that writes nothing gives -1 and -1, and the group check passes.

The generator check in the same test has the same hole. Suppose Init seeds with the millisecond but draws twice instead of once. Then `after[0]` and `after[1]` are both the third value of that seed, and they match. Anything that later draws from the shared generator would get a different sequence than it does today, and this test would not notice.

The remedy is to work out the right answer without ABTest. A small helper, `ExpectedFirstStart`, seeds through `DrawFor`, turns a draw below 0.5 into 0 and any other draw into 1, and then takes the second value from the generator. With an Init that stores nothing, the new check compares -1 with 0 or 1 and fails. With an Init that draws twice, it compares the third value with the second, and these will practically always differ. I keep the two comparisons between the runs, because they state the repeatability that the test is named after.

The milliseconds 0, 1, 499 and 999 do not by themselves guarantee that both groups occur. I could look up their draws and write the results down, but that would tie the test to the way the generator turns a seed into a float. Adding the two milliseconds that `FirstMillisecondDrawing` finds, one for each side of 0.5, guarantees both groups without fixing any number. If the search returns 0 or 1 again, that case merely runs twice.

The test for the first group has a one-sided start. It lets `drawsB` decide the first start and expects group B on every later one. Group A is stored as 0, which is also the value most easily mistaken for "not drawn yet". Take an ABTest that draws again whenever the stored value is 0. A first start with `drawsB` stores 1, the later starts keep it, and the present lines pass. A first start with `drawsA` stores 0, and the later start with `drawsB` moves the installation to group B. The second case that I add expects A there and fails.

Each of the two cases has to be an installation of its own, or the 1 from the first case would win in the second. I therefore make a fresh `MemorySettingsStore` current for each case, as the replay test already does. That destroys the store behind the fixture's `settings` pointer, so the final check of the stored value has to read through `SettingsStore::Current()`. That final read also shows that the later starts did not overwrite the group.

The reseeding test says that the stored group wins, yet it only compares generator values. It stores 1 and uses millisecond 321. If 321 happens to draw group B, the draw and the stored value agree and nothing has to win. Even if they differ, no line looks at the group. I keep 321 and add two cases in which the draw contradicts the store: a stored 1 with a millisecond that draws A, and a stored 0 with one that draws B. In every case `test.B()` must follow the stored value.

Using the search in this test brings a trap of its own. The search seeds the same global generator, so it can leave it just past the first value of the millisecond it found. That is the state which a correct Init leaves behind, so an Init that never touches the generator could pass by luck. I therefore set the unrelated seed 12345 right before each Init. After that, the second value following the millisecond's seed can in practice only come from a reseed inside Init.

The clock test reads `CurrentMillisecond` 20 times in a tight loop and checks the range 0 to 999. Those reads probably take far less than a millisecond together, so they often see a single value. A function that always returns 0 passes. The installation would then get the same draw at every first start, and everybody would land in the same group, which is the failure that matters most for an A/B test.

I considered comparing the result with `std::chrono::system_clock`, but that needs a tolerance for the time between two reads and a wrap at 999. Asking for movement is simpler. The test reads on, with a pause of one millisecond, until it has seen 20 different values or five seconds have passed. A constant gives one value and fails. A function that returned whole seconds by mistake would show about six values in that time and would fail as well. A coarse clock that ticks every 16 ms needs roughly a third of a second, so the limit leaves ample room on a slow machine.

The range checks in that loop become `ASSERT_GE` and `ASSERT_LE`. They demand the same as before, but the loop may now run for up to five seconds, and one bad value should stop it instead of repeating the same failure thousands of times. At least 20 reads still happen in a passing run, because 20 different values need at least 20 reads. The new loop needs `<chrono>`, `<set>` and `<thread>`.

Nothing here asks more of ABTest than its header promises: the group is drawn at every start, only the first draw is stored, a stored 0 means A and any other value B, and the generator goes on from the given millisecond. The new expectations should therefore hold for ABTest as it stands. To confirm that the tests now have teeth, it is worth breaking Init locally for a moment, for example by leaving out the store write or by adding a second draw, and watching the replay test fail.

@@ -5,7 +5,10 @@
  * mostly picked by a helper that searches for a draw on the wanted side of 0.5. The generator is
  * global, so the helpers reseed it as well.
  */
+#include <chrono>
 #include <random>
+#include <set>
+#include <thread>
 
 #include "engine/core/Random.h"
 #include "game/analytics/ABTest.h"
@@ -30,6 +33,18 @@
         if ((DrawFor(ms) < 0.5f) == below) return ms;
     ADD_FAILURE() << "no millisecond draws " << (below ? "below" : "at or above") << " 0.5";
     return 0;
+}
+
+// What a first start at a millisecond must leave behind, worked out without ABTest: the group from
+// the first value after the seed, and the second value for whoever draws next.
+struct FirstStart {
+    int stored;
+    float next;
+};
+
+FirstStart ExpectedFirstStart(int millisecond) {
+    const int stored = DrawFor(millisecond) < 0.5f ? 0 : 1;
+    return {stored, eng::Random::value()};
 }
 
 TEST_F(ABTestTest, AFirstStartStoresTheDrawnGroup) {
@@ -73,20 +88,31 @@
 TEST_F(ABTestTest, TheFirstGroupIsKeptAcrossStarts) {
     const int drawsA = FirstMillisecondDrawing(true);
     const int drawsB = FirstMillisecondDrawing(false);
-    {
-        ABTest firstStart;
-        firstStart.Init("ABTest", drawsB);
-        EXPECT_TRUE(firstStart.B());
-    }
-    for (int ms : {drawsA, drawsB, drawsA}) {
-        ABTest laterStart;
-        laterStart.Init("ABTest", ms);
-        EXPECT_TRUE(laterStart.B()) << "ms " << ms;
+    struct Case {
+        int firstMs;
+        int stored;
+    };
+    for (const Case c : {Case{drawsB, 1}, Case{drawsA, 0}}) {
+        // Each case is an installation of its own, so it begins with an empty store.
+        eng::SettingsStore::SetCurrent(std::make_unique<eng::MemorySettingsStore>());
+        {
+            ABTest firstStart;
+            firstStart.Init("ABTest", c.firstMs);
+            EXPECT_EQ(firstStart.B(), c.stored == 1);
+        }
+        for (int ms : {drawsA, drawsB, drawsA}) {
+            ABTest laterStart;
+            laterStart.Init("ABTest", ms);
+            EXPECT_EQ(laterStart.B(), c.stored == 1) << "first ms " << c.firstMs << ", ms " << ms;
+        }
+        EXPECT_EQ(eng::SettingsStore::Current().GetInt("ABTest", -1), c.stored);
     }
 }
 
 TEST_F(ABTestTest, TheSameMillisecondGivesTheSameGroupAndLeavesTheGeneratorInTheSameState) {
-    for (int ms : {0, 1, 499, 999}) {
+    // The two searched milliseconds make sure that both groups are among the cases.
+    for (int ms : {0, 1, 499, 999, FirstMillisecondDrawing(true), FirstMillisecondDrawing(false)}) {
+        const FirstStart expected = ExpectedFirstStart(ms);
         std::vector<float> after;
         std::vector<int> stored;
         for (int run = 0; run < 2; ++run) {
@@ -99,20 +125,36 @@
             stored.push_back(eng::SettingsStore::Current().GetInt("ABTest", -1));
             after.push_back(eng::Random::value());
         }
+        // Two runs that store nothing or draw too often would still agree with each other.
+        EXPECT_EQ(stored[0], expected.stored) << "ms " << ms;
+        EXPECT_EQ(after[0], expected.next) << "ms " << ms;
         EXPECT_EQ(stored[0], stored[1]) << "ms " << ms;
         EXPECT_EQ(after[0], after[1]) << "what draws next continues from the millisecond seed, ms " << ms;
     }
 }
 
 TEST_F(ABTestTest, TheGeneratorIsReseededEvenWhenTheStoredGroupWins) {
-    settings->SetInt("ABTest", 1);
-    ABTest test;
-    test.Init("ABTest", 321);
-    const float next = eng::Random::value();
-    // DrawFor uses up the first value, as Init does even when the stored group wins, so both sides
-    // compare the second value after seed 321.
-    DrawFor(321);
-    EXPECT_EQ(next, eng::Random::value());
+    const int drawsA = FirstMillisecondDrawing(true);
+    const int drawsB = FirstMillisecondDrawing(false);
+    struct Case {
+        int stored;
+        int ms;
+    };
+    // In the last two cases the draw is for the other group, so the stored one really has to win.
+    for (const Case c : {Case{1, 321}, Case{1, drawsA}, Case{0, drawsB}}) {
+        settings->SetInt("ABTest", c.stored);
+        // The searches reseed the generator too. From an unrelated seed, the values below can only
+        // agree if Init reseeds.
+        eng::Random::InitState(12345u);
+        ABTest test;
+        test.Init("ABTest", c.ms);
+        const float next = eng::Random::value();
+        EXPECT_EQ(test.B(), c.stored != 0) << "stored " << c.stored << ", ms " << c.ms;
+        // DrawFor uses up the first value, as Init does even when the stored group wins, so both
+        // sides compare the second value after the seed.
+        DrawFor(c.ms);
+        EXPECT_EQ(next, eng::Random::value()) << "stored " << c.stored << ", ms " << c.ms;
+    }
 }
 
 TEST_F(ABTestTest, TheKeyIsTheNameGiven) {
@@ -129,11 +171,19 @@
 }
 
 TEST_F(ABTestTest, TheClockMillisecondIsWithinASecond) {
-    for (int i = 0; i < 20; ++i) {
+    // Reads in a tight loop can all fall into one millisecond, and then a constant would pass too.
+    // So this reads on until enough different values have come; whole seconds would give about six.
+    const std::size_t wanted = 20;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::set<int> seen;
+    while (seen.size() < wanted && std::chrono::steady_clock::now() < giveUp) {
         const int ms = ABTest::CurrentMillisecond();
-        EXPECT_GE(ms, 0);
-        EXPECT_LE(ms, 999);
+        ASSERT_GE(ms, 0);
+        ASSERT_LE(ms, 999);
+        seen.insert(ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_EQ(seen.size(), wanted) << "too few different milliseconds in five seconds";
 }
 
 } // namespace
